The config file tests claim more than they check. After write_back, the damaged-file cases mostly compare only the four values, although a comment says every other line is still there, and the ten-megabyte case compares only sizes. A write_back that lost or moved a user's lines could pass. I want these tests to pin down the file's contents after writing. They should also cover a file the user changes while the program runs, a file beyond the size limit, and what unusable paths leave on disk. Losing someone's settings at exit must fail a test.

The promise that matters most for this settings file is that write_back changes four values and leaves the rest alone. The damaged-file test states it in a comment: every line of the old file that is not one of our keys is still there. The code under that comment does much less. It compares the name of the case with two strings, looks for two substrings when the name is "Latin COM keys", and compares the complete contents only when the name is "missing section".

For "binary", "not integers" and "out of range", the only check after write_back is that reopening the file gives Config_values{}. That is a weak check, because the defaults are also what a file with no usable content gives. If write_back threw away all 4096 random bytes and wrote just the section with its four default keys, the "binary" case would still pass.

The Latin case has a smaller hole of the same kind. Its input holds two Latin lines, COM/USB=0 and COM-порт=3, and the present code looks for the first one only. A write_back that dropped COM-порт=3, or that put the Cyrillic keys in a different order, would go unnoticed.

I want the expected contents to be part of each case rather than hidden in conditions on its name. So Damaged gets an after field, and the loop compares read() with it for each case. This removes the string comparisons on c.name, and a case added later has to say what its file looks like afterwards. The alternative is to add more conditions to the loop, but that repeats the pattern that let three cases slip through.

The expected bytes follow from the documented rules: a key is replaced in place or appended to its section, a missing section is appended to the file, and the keys are written in their order. For "not integers", the input line X= becomes X=0 and Y=0x10 becomes Y=0, so the result is exactly the default section. For the Latin case, the two Latin lines stay first and the four Cyrillic lines follow in the same section. The default section appears in several expectations, so a small helper returns it. The first-start test keeps its own literal, so that the default contents are still spelled out in full once.

I also add a variant of the missing section whose last line, X=5, has no line end. The rule for writing is that each line is ended by CR LF, so the result must equal that of the variant with a line end. Without such a case, a mistake that glues [Общие] onto the user's last line would be easy to miss. In the same loop I check that opening a damaged file does not change it, since start-up creates a file only when there is none.

The random bytes do not fit a table of exact results. They can contain a lone CR or a lone LF, and I do not want the test to decide which of these counts as a line end. I therefore give them a test of their own with the same seed, 520, and the same checks of the values. It also requires the file to end with the default section.

To check that the random content survives, the new test splits it at every CR and LF and looks up each run of bytes in the written file, starting each search after the previous match. This holds whether a lone CR is kept or becomes CR LF, and it fails if a run is missing. An empty run is found immediately and does no harm. At the end of the data find_first_of returns npos, which std::min turns into the size, so the last run is checked too.

The ten-megabyte test has the same problem in another form. It accepts any result at least as large as big. A write_back that put the three missing keys into [Мусор] would satisfy EXPECT_GE, although the next start would not find them in their section. With the new expectation, the three lines must stand directly before [Мусор]. The first CR LF followed by a bracket is at offset 19 in big, so they are inserted at offset 21, and they take 21 bytes. Today any size from big.size() upwards passes, whatever the bytes are; afterwards only big with those 21 bytes in that place does. Equality implies the old size check, so nothing is loosened. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure.

Two documented promises of Config_file also belong here. The first is that write_back reads the file again, because the user may have changed it while the program ran. The new test opens a missing file, then replaces its contents with a version that has a note, a blank line, a comment between the keys and a [Порты] section, and writes 0, 4, 15 and -6. Only the four values may differ afterwards. An implementation that wrote the contents remembered from start-up would lose the note and the ports, and this test would catch it. All four keys are present in the input, so the test does not depend on where a key is appended next to blank lines.

The second promise is that a file beyond size_limit is read but never written back, so that nothing past the limit is lost. The test makes a file of size_limit + 1 bytes, which is 16777217, with the port index 2 near the start. It expects that value to be read and the file to be unchanged. The header does not say whether open_config_file returns a handle for such a file or whether write_back refuses, so the test accepts either and checks only the bytes on disk.

The remaining tests get small additions with the same aim. After a first start, the handle must also write other values into the file it has just created. After the in-place write, reopening must give the values that were written, which ties the bytes to what the next start reads.

For unusable paths, the present tests look at the returned error and handle but not at the disk, even though one test name says the folder is never written. I add checks that the folder is still an empty folder, that a missing parent folder is not created, and that a read-only folder stays empty and gives the default values. The last two matter because a save probably goes through a temporary file next to the target, and a failed attempt should leave nothing behind.

Only the tests change, and they need just one more standard header, algorithm, for std::min. The expectations come from the documented behaviour of Config_file and Ini_file rather than from details of their code. If one of them fails, I would look at the library first, because each describes a way for a user to lose part of the settings file.

@@ -5,12 +5,14 @@
  * changes the four values in place, writes each key in its canonical spelling, adds any missing
  * key or section at the end, and keeps every other line. Damaged or unreadable content gives the
  * defaults; when the file cannot be opened, the result has no file and carries an errno value.
+ * What is on the disk afterwards is compared as a whole wherever the rules fix every byte of it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +29,11 @@
 // coding.
 std::string cp(const std::string& utf8) {
   return *utf8_to_cp1251(utf8);
+}
+
+// The section as it is added to a file that has none, holding the default values.
+std::string default_section() {
+  return cp("[Общие]\r\nСОМ/USB=1\r\nСОМ-порт=0\r\nX=0\r\nY=0\r\n");
 }
 
 class ConfigFile : public ::testing::Test {
@@ -59,6 +66,9 @@
   ASSERT_TRUE(opened.file);
   EXPECT_EQ(opened.values, Config_values{});
   EXPECT_EQ(read(), cp("[Общие]\r\nСОМ/USB=1\r\nСОМ-порт=0\r\nX=0\r\nY=0\r\n"));
+  // The handle of a file just created writes into it like any other.
+  ASSERT_TRUE(opened.file->write_back(Config_values{0, 3, -5, 40}));
+  EXPECT_EQ(read(), cp("[Общие]\r\nСОМ/USB=0\r\nСОМ-порт=3\r\nX=-5\r\nY=40\r\n"));
 }
 
 TEST_F(ConfigFile, ValuesAreReadAndWrittenBackInPlaceKeepingOtherSections) {
@@ -72,45 +82,63 @@
   ASSERT_TRUE(opened.file->write_back(Config_values{1, 2, 10, 20}));
   EXPECT_EQ(read(), cp("[Порты]\r\nCOM8=/dev/ttyACM0\r\n[общие]\r\nY=20\r\nСОМ-порт=2\r\n"
                        "СОМ/USB=1\r\nX=10\r\n"));
+  EXPECT_EQ(open_config_file(path).values, (Config_values{1, 2, 10, 20}));
 }
 
 struct Damaged {
   const char* name;
   std::string bytes;
+  std::string after;  // the whole file once the defaults are written back
 };
 
 TEST_F(ConfigFile, DamagedFilesGiveTheDefaultsAndKeepTheirOtherContent) {
-  // The fixed seed gives the same 4096 bytes on every run.
-  std::mt19937 random(520);
-  std::string binary(4096, '\0');
-  for (char& c : binary) c = static_cast<char>(random());
+  const std::string defaults = default_section();
   const Damaged cases[] = {
-      {"binary", binary},
-      {"missing section", cp("[Другое]\r\nX=5\r\n")},
-      {"Latin COM keys", cp("[Общие]\r\nCOM/USB=0\r\nCOM-порт=3\r\n")},
-      {"not integers", cp("[Общие]\r\nСОМ/USB=один\r\nСОМ-порт=2.5\r\nX=\r\nY=0x10\r\n")},
+      {"missing section", cp("[Другое]\r\nX=5\r\n"), cp("[Другое]\r\nX=5\r\n") + defaults},
+      {"no final line end", cp("[Другое]\r\nX=5"), cp("[Другое]\r\nX=5\r\n") + defaults},
+      // The Latin keys stay as unknown lines, and the Cyrillic keys are added below them.
+      {"Latin COM keys", cp("[Общие]\r\nCOM/USB=0\r\nCOM-порт=3\r\n"),
+       cp("[Общие]\r\nCOM/USB=0\r\nCOM-порт=3\r\n"
+          "СОМ/USB=1\r\nСОМ-порт=0\r\nX=0\r\nY=0\r\n")},
+      {"not integers", cp("[Общие]\r\nСОМ/USB=один\r\nСОМ-порт=2.5\r\nX=\r\nY=0x10\r\n"),
+       defaults},
       {"out of range", cp("[Общие]\r\nСОМ/USB=2147483648\r\nСОМ-порт=-2147483649\r\n"
-                          "X=99999999999\r\nY=-\r\n")},
+                          "X=99999999999\r\nY=-\r\n"),
+       defaults},
   };
   for (const auto& c : cases) {
     write(c.bytes);
     auto opened = open_config_file(path);
     ASSERT_TRUE(opened.file) << c.name;
     EXPECT_EQ(opened.values, Config_values{}) << c.name;
-    ASSERT_TRUE(opened.file->write_back(Config_values{}));
-    const std::string after = read();
-    const Config_opened again = open_config_file(path);
-    EXPECT_EQ(again.values, Config_values{}) << c.name;
-    // Every line of the old file that is not one of our keys is still there.
-    if (std::string(c.name) == "Latin COM keys") {
-      // The Latin key stays as an unknown line, and the Cyrillic key is added beside it.
-      EXPECT_NE(after.find("COM/USB=0\r\n"), std::string::npos);
-      EXPECT_NE(after.find(cp("СОМ/USB=1\r\n")), std::string::npos);
-    }
-    if (std::string(c.name) == "missing section") {
-      EXPECT_EQ(after,
-                cp("[Другое]\r\nX=5\r\n[Общие]\r\nСОМ/USB=1\r\nСОМ-порт=0\r\nX=0\r\nY=0\r\n"));
-    }
+    EXPECT_EQ(read(), c.bytes) << c.name;  // opening alone changes nothing
+    ASSERT_TRUE(opened.file->write_back(Config_values{})) << c.name;
+    EXPECT_EQ(read(), c.after) << c.name;
+    EXPECT_EQ(open_config_file(path).values, Config_values{}) << c.name;
+  }
+}
+
+TEST_F(ConfigFile, RandomBytesGiveTheDefaultsAndAreKept) {
+  // The fixed seed gives the same 4096 bytes on every run.
+  std::mt19937 random(520);
+  std::string binary(4096, '\0');
+  for (char& c : binary) c = static_cast<char>(random());
+  write(binary);
+  auto opened = open_config_file(path);
+  ASSERT_TRUE(opened.file);
+  EXPECT_EQ(opened.values, Config_values{});
+  ASSERT_TRUE(opened.file->write_back(Config_values{}));
+  const std::string after = read();
+  EXPECT_EQ(open_config_file(path).values, Config_values{});
+  EXPECT_TRUE(after.ends_with(default_section()));
+  // Whether a lone CR or LF ends a line is left open here: the bytes between any two of them must
+  // still be there, in their old order.
+  for (std::size_t begin = 0, from = 0; begin < binary.size();) {
+    const std::size_t end = std::min(binary.find_first_of("\r\n", begin), binary.size());
+    const std::size_t at = after.find(binary.substr(begin, end - begin), from);
+    ASSERT_NE(at, std::string::npos) << "lost the bytes from " << begin << " to " << end;
+    from = at + (end - begin);
+    begin = end + 1;
   }
 }
 
@@ -122,8 +150,33 @@
   ASSERT_TRUE(opened.file);
   EXPECT_EQ(opened.values.com_port_index, 2);
   ASSERT_TRUE(opened.file->write_back(opened.values));
-  // Greater or equal because write_back may add the three keys that are missing.
-  EXPECT_GE(read().size(), big.size());
+  // The three missing keys go to the end of their own section, before the next header.
+  std::string expected = big;
+  expected.insert(big.find("\r\n[") + 2, cp("СОМ/USB=1\r\nX=0\r\nY=0\r\n"));
+  // Compared with == so that a failure does not print both files.
+  EXPECT_TRUE(read() == expected);
+}
+
+TEST_F(ConfigFile, AFileBeyondTheLimitIsReadButNeverWrittenBack) {
+  std::string huge = cp("[Общие]\r\nСОМ-порт=2\r\n[Мусор]\r\n");
+  huge.resize(Config_file::size_limit + 1, 'j');
+  write(huge);
+  auto opened = open_config_file(path);
+  EXPECT_EQ(opened.values.com_port_index, 2);
+  // With or without a handle, the file must stay as it is.
+  if (opened.file) opened.file->write_back(Config_values{1, 5, 0, 0});
+  EXPECT_TRUE(read() == huge);
+}
+
+TEST_F(ConfigFile, LinesAddedWhileTheProgramRunsAreKept) {
+  auto opened = open_config_file(path);
+  ASSERT_TRUE(opened.file);
+  // The user edits the file between start-up and exit.
+  write(cp("; заметка\r\n\r\n[Общие]\r\nСОМ/USB=1\r\nСОМ-порт=0\r\n; окно\r\nX=0\r\nY=0\r\n"
+           "[Порты]\r\nCOM8=/dev/ttyACM0\r\n"));
+  ASSERT_TRUE(opened.file->write_back(Config_values{0, 4, 15, -6}));
+  EXPECT_EQ(read(), cp("; заметка\r\n\r\n[Общие]\r\nСОМ/USB=0\r\nСОМ-порт=4\r\n; окно\r\n"
+                       "X=15\r\nY=-6\r\n[Порты]\r\nCOM8=/dev/ttyACM0\r\n"));
 }
 
 TEST_F(ConfigFile, AFolderInItsPlaceIsReportedAndNeverWritten) {
@@ -131,6 +184,8 @@
   auto opened = open_config_file(path);
   EXPECT_FALSE(opened.file);
   EXPECT_NE(opened.error, 0);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
   EXPECT_EQ(opened.values, Config_values{});
 }
 
@@ -139,6 +194,7 @@
   EXPECT_FALSE(missing.file);
   EXPECT_EQ(missing.error, ENOENT);
   EXPECT_EQ(missing.values, Config_values{});
+  EXPECT_FALSE(fs::exists(folder / "no such folder"));
 }
 
 TEST_F(ConfigFile, AReadOnlyFolderGivesAccessDenied) {
@@ -149,6 +205,8 @@
   auto opened = open_config_file(path);
   EXPECT_FALSE(opened.file);
   EXPECT_EQ(opened.error, EACCES);
+  EXPECT_EQ(opened.values, Config_values{});
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 }  // namespace
